When the selection is blank, the reader checks the active window, then waits for the shortcut's keys and saves the clipboard before it sends Ctrl+C. By then the user may have switched windows, so the keys can reach a terminal and interrupt a program. Shift, Control, Alt or Super held outside the shortcut also changes the combination. Ctrl+C should be sent only if the checked window is still in front, those modifiers are up and the clipboard still has the owner it was saved from. When the user moves to another program and copies there, that newer clipboard should not be overwritten.

The copy fallback in work() looks at the world once and then acts on it later. It reads _NET_ACTIVE_WINDOW, rejects a window of this process and a terminal, and only then calls keysUp(), which may wait keysUpMilliseconds, 1000 by default. After that comes XSelection::save(), with up to 500 ms more. pressCopy() then sends its events through XTest with no window named, so they go wherever the keyboard focus is at that moment, and not necessarily to the window that was checked.

That matters because the checks exist to prevent harm. isTerminal() is there because Ctrl+C in a terminal interrupts the running program instead of copying. If the user presses the shortcut in an editor, holds it for 600 ms and meanwhile brings an xterm to the front, the present code has checked the editor's WM_CLASS and still sends Ctrl+C to the xterm. The answer is also wrong in spirit, since the text that was asked for was in the editor.

The keys have a similar weakness. keysUp() collects the keycodes of held.xModifiers() and the shortcut's own key, and nothing else. With the default Control-Alt-T, a Shift that the user happens to hold is not in that list. The function returns true, and the program receives Ctrl+Shift+C, which in many programs is a different command. The keys are also not looked at again after the save, so a shortcut pressed a second time during the save is missed.

The third stale assumption concerns the clipboard. On the way out, work() treats an owner change as its own copy and queues putBack(). The late watch is the worst case: it runs for 2000 ms after the caller has its empty answer, and any owner change in that time leads to a restore. A user who moves to another program and copies something there within two seconds loses that copy to the older saved contents.

All three problems have one cause, so I want one place that remembers what the copy rests on and can check it again. I put that into a small class in the anonymous namespace, CopyAttempt, which keeps the target window, the clipboard atom, the owner before the save and the saved contents. work() keeps the PRIMARY read, the answers and the decision of when to put back. The private members of SelectionReader are declared in the header, and a file-local class lets me leave that declaration alone.

The press follows the present order and then repeats the checks. The target is found and vetted, the keys are awaited, and the clipboard is saved. Then keysUp() runs again, the ownership watch starts, and last of all the front window and the clipboard owner are compared with the remembered ones. Only if both match are the keys sent. The comparison sits directly before pressCopy() because each earlier step can take time, and a check placed any earlier would go stale again.

The second keysUp() call shares the deadline of the first instead of getting a fresh one. The loop reads the keymap before it looks at the deadline, so an expired deadline still allows one look, and keys that are up pass at once. In the normal case this costs one more keymap request. The total time spent waiting for keys stays bounded by keysUpMilliseconds, apart from the requests themselves.

For the modifiers I ask XKeyboard::modifierKeys() for a fixed mask of Shift, Control, Mod1 and Mod4. Those are the four that xModifiers() can produce, so the shortcut's own modifiers are always covered, and only its main key still has to be added from the shortcut. I leave the lock modifiers out on purpose, because a Caps Lock or Num Lock key says little about whether Ctrl+C arrives as Ctrl+C. A user who keeps Shift down past the deadline now gets no copy, which is better than triggering some other command.

I require the same window at press time, not merely another acceptable one. Accepting any window that is neither ours nor a terminal would avoid the interrupt, but it would copy from a program the user did not ask about. The owner comparison protects the saved contents: if the clipboard changes hands between the save and the press, what was saved is out of date, and restoring it later would itself lose data. In that case the attempt is abandoned with no keys sent and the clipboard left alone.

Deciding whether to put back is subtler. A simple rule would be to restore only if the owner is the target's client, but a clipboard manager may take over each copy, and then the old contents would never come back. So an owner of the target's client or no owner at all permits the restore at once. For any other owner the front window decides: if it is still the target, or one of our own windows, or unknown, the change is taken as a consequence of our copy. Our own window has to count because the application probably shows something once it has its answer.

To recognise the client I reuse the arithmetic in isOurs(), pulled out as sameClient(). Take a resource mask of 0x1fffff, a target window 0x1200005 and a late owner 0x1600003. They mask down to 0x1200000 and 0x1600000, so they belong to different clients. If the active window is by then 0x1600007 of that other program, the present code puts the old clipboard over the new copy, while the new rule leaves it. If the late owner is 0x1200009, it masks to 0x1200000 as well, and the clipboard is put back even though the user has moved on.

The ordering seen by callers stays as it is. In the prompt case the restore is still queued before the answer, so anyone who waits for the future and then looks at the clipboard sees the same sequence. A failed text read still leads to a restore under the same rule. In the late case the answer still goes out first, and the watch ends at the first owner change, whether or not it leads to a restore, because after a newer copy the saved contents are no longer wanted.

Some uncertainty remains that a client of the X server cannot remove. There is a very short gap between the last comparison and the fake key events, and another between the decision on the pool thread and the queued restore() on the object's thread. Both are far shorter than the waits that cause the trouble today. Grabbing the server to close them would stall every other program, which I do not think is justified.

Tests should pin down the changed decisions with a second client. One should switch _NET_ACTIVE_WINDOW while a shortcut key is held and expect an empty result and no key events. One should hold Shift past a short keysUpMilliseconds and expect the same. One should let another client take CLIPBOARD during the late watch with its own window active, and expect that client to stay the owner with no clipboardRestored(). The counterpart, a late copy with the target still in front, should still restore.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's selected text on a single pool thread over a connection of its own, and
  * delivers results to this object's thread through queued calls. work() tries PRIMARY first. If
- * that is blank, it checks the active window, waits for the shortcut's keys to be released, saves
- * the clipboard, watches for an ownership change through XFixes, and sends Ctrl+C with XTest.
+ * that is blank, a CopyAttempt checks the active window, waits for the shortcut's keys and every
+ * modifier to be released, saves the clipboard, watches for an ownership change through XFixes,
+ * checks that window, keys and clipboard are still as it found them, and sends Ctrl+C with XTest.
+ * A clipboard that the user has filled from another program since then is not put back.
  * finish() fulfils the pending promise. restore() puts the saved clipboard back using Qt's own
  * connection, so Qt ends up as the owner.
  */
@@ -28,17 +30,23 @@
 constexpr xcb_keysym_t cSymbol = 0x0063;
 // Sleep between keymap polls in keysUp().
 constexpr int pollMilliseconds = 10;
-
-// Waits until none of the shortcut's keys is held.
+// The modifiers that turn Ctrl+C into another combination when held: Shift, Control, Alt (Mod1)
+// and Super (Mod4). A shortcut has no others.
+constexpr quint16 combiningModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Waits until neither the shortcut's key nor any combining modifier is held. The keymap is read
+// before the deadline is looked at, so an expired deadline still allows one look.
 bool keysUp(XConnection& connection, const Shortcut& held, QDeadlineTimer deadline) {
-    // The keycodes of the shortcut's modifiers, plus its main key when it has one.
-    QList<xcb_keycode_t> keys = XKeyboard::modifierKeys(connection.get(), held.xModifiers());
+    // The keycodes of all combining modifiers, the shortcut's among them, plus its main key when
+    // it has one.
+    QList<xcb_keycode_t> keys = XKeyboard::modifierKeys(connection.get(), combiningModifiers);
     if (const auto key = held.xKeycode())
         keys.append(*key);
     for (;;) {
         const XReply<xcb_query_keymap_reply_t> keymap(
             xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr));
-        // A failed keymap request counts as keys still down, and work() gives up.
+        // A failed keymap request counts as keys still down, and the copy is given up.
         if (!keymap)
             return false;
         const bool down = std::any_of(keys.cbegin(), keys.cend(), [&](xcb_keycode_t key) {
@@ -90,6 +98,25 @@
     return false;
 }
 
+// The window that the window manager names as active; nothing when it names none.
+std::optional<xcb_window_t> frontWindow(XConnection& connection) {
+    const auto front = connection.cardinalProperty(
+        connection.root(), connection.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (!front || *front == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return *front;
+}
+
+// Whether a window belongs to this process, on whichever connection it was made. A window without
+// a pid counts as another program's.
+bool isOwnWindow(XConnection& connection, xcb_window_t window) {
+    const auto pid =
+        connection.cardinalProperty(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    return pid && qint64(*pid) == qint64(::getpid());
+}
+
+// Sends Ctrl+C to whatever has the keyboard focus. The caller makes sure that this is the right
+// window and that no modifier is held.
 bool pressCopy(XConnection& connection) {
     const QList<xcb_keycode_t> control = XKeyboard::keycodes(connection.get(), controlSymbol);
     const QList<xcb_keycode_t> c = XKeyboard::keycodes(connection.get(), cSymbol);
@@ -134,13 +161,19 @@
     return data;
 }
 
+// Whether two ids were handed out to one client. The server gives every client a range of ids, and
+// the bits outside the mask name the range.
+bool sameClient(xcb_connection_t* connection, xcb_window_t first, xcb_window_t second) {
+    // Example: with mask 0x1fffff, windows 0x1200005 and 0x1200009 both mask down to 0x1200000,
+    // while 0x1600003 masks down to 0x1600000 and is another client's.
+    const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (first & ~mask) == (second & ~mask);
+}
+
 // Whether a window belongs to the client of this connection: its id lies in the client's range.
 bool isOurs(xcb_connection_t* connection, xcb_window_t window) {
-    // Example: with base 0x1200000 and mask 0x1fffff, window 0x1200005 masks down to 0x1200000 and
-    // counts as ours.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
     return window != XCB_WINDOW_NONE &&
-           (window & ~setup->resource_id_mask) == setup->resource_id_base;
+           sameClient(connection, window, xcb_get_setup(connection)->resource_id_base);
 }
 
 // The window Qt owns selections with, by the name Qt gives it; nothing when Qt names it
@@ -180,6 +213,105 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// One Ctrl+C in the window in front, together with everything it rests on. Waiting for the keys
+// and saving the clipboard take time, in which the user goes on working. So the window, the keys
+// and the clipboard are checked again right before the press, and the clipboard once more before
+// it is put back.
+class CopyAttempt {
+public:
+    CopyAttempt(XConnection& connection, const Shortcut& held,
+                const SelectionReader::Timing& timing)
+        : m_connection(connection)
+        , m_held(held)
+        , m_timing(timing)
+        , m_clipboard(connection.atom("CLIPBOARD")) {}
+
+    // Saves the clipboard and presses Ctrl+C. On false no keys were sent and the clipboard is
+    // left untouched.
+    bool press() {
+        if (!findTarget())
+            return false;
+        const QDeadlineTimer keysDeadline(m_timing.keysUpMilliseconds);
+        if (!keysUp(m_connection, m_held, keysDeadline) || !saveClipboard())
+            return false;
+        // Keys may have gone down during the save. This wait gets what the first one left of the
+        // deadline, and one look when nothing is left.
+        if (!keysUp(m_connection, m_held, keysDeadline))
+            return false;
+        // Ownership events are requested before the keys are sent, so a fast copy is not missed.
+        if (!watchOwner(m_connection, m_clipboard))
+            return false;
+        return isUnchanged() && pressCopy(m_connection);
+    }
+
+    // Waits for the clipboard to change owner after the press.
+    bool landed(int milliseconds) {
+        return ownerChanged(m_connection, m_clipboard, QDeadlineTimer(milliseconds));
+    }
+
+    // The text the clipboard holds now, read with a fresh deadline.
+    std::optional<QString> text() {
+        return XSelection::text(m_connection, m_clipboard,
+                                QDeadlineTimer(m_timing.copyMilliseconds));
+    }
+
+    // Whether putting the saved clipboard back loses nothing newer than the copy.
+    bool mayPutBack() {
+        const xcb_window_t owner = XSelection::owner(m_connection, m_clipboard);
+        if (owner == XCB_WINDOW_NONE || sameClient(m_connection.get(), owner, m_target))
+            return true;
+        // Another client owns it: a clipboard manager that took the copy over, or a program the
+        // user has copied in since. For the latter the user must have gone to that program, so
+        // the window in front tells the two apart. Our own window may have come up with the
+        // answer and does not count as going elsewhere.
+        const auto front = frontWindow(m_connection);
+        return !front || *front == m_target || isOwnWindow(m_connection, *front);
+    }
+
+    // What the clipboard held before the press.
+    const XSelection::Contents& saved() const { return m_saved; }
+
+private:
+    // The copy goes to the window in front, which must be another program's and no terminal. A
+    // missing pid does not block the copy.
+    bool findTarget() {
+        const auto front = frontWindow(m_connection);
+        if (!front || isOwnWindow(m_connection, *front))
+            return false;
+        if (SelectionReader::isTerminal(
+                m_connection.byteProperty(*front, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)))
+            return false;
+        m_target = *front;
+        return true;
+    }
+
+    // Remembers the owner along with the contents, to notice when the contents go out of date.
+    bool saveClipboard() {
+        m_ownerBefore = XSelection::owner(m_connection, m_clipboard);
+        auto contents = XSelection::save(m_connection, m_clipboard,
+                                         QDeadlineTimer(m_timing.saveMilliseconds));
+        if (!contents)
+            return false;
+        m_saved = std::move(*contents);
+        return true;
+    }
+
+    // Whether the checked window is still in front and the clipboard still has the owner it was
+    // saved from. XTest names no window: the keys go wherever the focus is.
+    bool isUnchanged() {
+        return frontWindow(m_connection) == m_target &&
+               XSelection::owner(m_connection, m_clipboard) == m_ownerBefore;
+    }
+
+    XConnection& m_connection;
+    const Shortcut m_held;
+    const SelectionReader::Timing m_timing;
+    const xcb_atom_t m_clipboard;
+    xcb_window_t m_target = XCB_WINDOW_NONE;
+    xcb_window_t m_ownerBefore = XCB_WINDOW_NONE;
+    XSelection::Contents m_saved;
+};
 
 } // namespace
 
@@ -280,43 +412,25 @@
     if (primary && !primary->trimmed().isEmpty())
         return answer(primary);
 
-    // The copy goes to the window in front, which must be another program's and no terminal.
-    const auto front = connection.cardinalProperty(
-        connection.root(), connection.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!front || *front == XCB_WINDOW_NONE)
+    CopyAttempt copy(connection, held, m_timing);
+    if (!copy.press())
         return answer(std::nullopt);
-    const auto pid =
-        connection.cardinalProperty(*front, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // A missing pid does not block the copy; only a window owned by this process does.
-    if (pid && qint64(*pid) == qint64(::getpid()))
-        return answer(std::nullopt);
-    if (isTerminal(connection.byteProperty(*front, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)))
-        return answer(std::nullopt);
-    if (!keysUp(connection, held, QDeadlineTimer(m_timing.keysUpMilliseconds)))
-        return answer(std::nullopt);
-
-    const xcb_atom_t clipboard = connection.atom("CLIPBOARD");
-    // Saved before the copy so it can be put back. If saving fails, no keys are sent and the
-    // clipboard is left untouched.
-    const auto saved =
-        XSelection::save(connection, clipboard, QDeadlineTimer(m_timing.saveMilliseconds));
-    // Ownership events are requested before the keys are sent, so a fast copy is not missed.
-    if (!saved || !watchOwner(connection, clipboard) || !pressCopy(connection))
-        return answer(std::nullopt);
-
-    // The text is read with a fresh deadline. The saved clipboard is restored even when reading
-    // the copied text fails.
-    if (ownerChanged(connection, clipboard, QDeadlineTimer(m_timing.copyMilliseconds))) {
-        const auto copied =
-            XSelection::text(connection, clipboard, QDeadlineTimer(m_timing.copyMilliseconds));
-        putBack(*saved);
+
+    // A failed read of the copied text does not keep the saved clipboard from being restored; only
+    // a newer copy from another program does. The restore is queued ahead of the answer.
+    if (copy.landed(m_timing.copyMilliseconds)) {
+        const auto copied = copy.text();
+        if (copy.mayPutBack())
+            putBack(copy.saved());
         return answer(copied);
     }
     // The caller gets its answer at once. This thread then keeps watching for a copy that lands
-    // within the late window and restores the clipboard if one does.
+    // within the late window and restores the clipboard if one does. The user may just as well
+    // have copied in another program by then, and that copy stays. Either way the watch ends with
+    // the first change, since after a newer copy the saved contents are no longer wanted.
     answer(std::nullopt);
-    if (ownerChanged(connection, clipboard, QDeadlineTimer(m_timing.lateCopyMilliseconds)))
-        putBack(*saved);
+    if (copy.landed(m_timing.lateCopyMilliseconds) && copy.mayPutBack())
+        putBack(copy.saved());
 }
 
 void SelectionReader::finish(std::optional<QString> text) {
@@ -329,8 +443,9 @@
 }
 
 void SelectionReader::restore(const XSelection::Contents& saved) {
-    // Runs on this object's thread through a queued call. It uses Qt's X connection, so the
-    // selection owner is Qt's own window.
+    // Runs on this object's thread through a queued call, which work() makes only after
+    // CopyAttempt::mayPutBack() has agreed; the owner is not judged again here. It uses Qt's X
+    // connection, so the selection owner is Qt's own window.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
         return;
